The AdEvent tests repeat a lot of text that says nothing about the case at hand. Each case builds its listeners by name through a factory, spells out the same object-and-OnRewarded pair for nearly each subscription, and writes the full vector type in its call check. Listener also carries a pointer to the event that is set but never used. Please simplify this so that a case shows mainly its order of subscribing, unsubscribing and raising. The four cases must keep their names, steps and expected calls, and the one subscription with a different handler should stand out.

The four cases test ordering: who is subscribed when a raise begins, who leaves during it, and which calls result. In the present lines that order is hard to see. The first case needs three Make lines before anything happens, then four statements that each end in &Listener::OnRewarded, then a check that spells out std::vector<std::string>. The other three cases repeat the same pattern with two listeners.

The factory is the first cause. Make pushes a std::unique_ptr<Listener> into a vector, takes a reference to the last element, fills in three fields and returns the reference. That suits an open-ended number of listeners, but the cases use at most three, always called a, b and c, and always with the variable named like the string. The fixture can simply hold those three as members, initialised with their name and the address of calls.

The second cause is a leftover field. Listener has a RewardEvent pointer named event, and Make sets it to the fixture's event. No case goes through it: the two onFirstCall lambdas use the fixture's event directly, and OnRewarded only records the call and runs the stored function. Once the factory goes, keeping the pointer would mean passing a third value to each listener for no purpose, so I drop the field.

The third cause is the repeated pair. AdEvent identifies a subscriber by its object together with its member function, so both must be given each time. In these cases the function is OnRewarded in all subscriptions but one. Two small fixture operations, Subscribe and Unsubscribe, take a Listener and supply &Listener::OnRewarded themselves. They only forward to event, so the statements keep their order and their effect.

I considered having the factory subscribe each listener as it is created, which would save more lines, but it would be wrong here. In the first case c must exist before the raise and be subscribed only from inside a's handler, and in the last case b must never be subscribed at all. Creating a listener and subscribing it are separate facts in these tests, so they stay separate statements. A helper that raises and checks in one step would also hide the two-raise sequence that the first two cases depend on.

The third case deserves care, because it is about the pair itself. It subscribes a twice, once with OnRewarded and once with OnOther, and then removes only the first. I leave the OnOther subscription written out in full against event, so the unusual handler is the one the reader notices. The removal goes through Unsubscribe, which forms its own &Listener::OnRewarded apart from the one in Subscribe. The comment about a handler made afresh for the same pair therefore stays true.

Listener addresses matter, since the event keeps raw pointers to its owners. Today the unique_ptr elements keep each Listener in place even when the vector grows. As direct members of the fixture, a, b and c also stay at one address for the whole test, and nothing copies or moves them. I declare them after calls, so the vector they point to is constructed first and destroyed last. GoogleTest builds a new fixture object for each test, so no recorded call or onFirstCall leaks from one case to the next.

Without the event field, Listener has name, calls and onFirstCall, in that order. Writing Listener a{"a", &calls} fills the first two and leaves the third to its default. I give onFirstCall an explicit nullptr default, which matches calls and avoids a possible missing-initializer warning in strict builds. An empty std::function is what it holds today as well, so the test inside OnRewarded behaves the same. The listener c now also exists in the three cases that do not use it, which is harmless, because a listener that is never subscribed records nothing.

Take the first case as an example. Under the present lines, Raise("first") calls a, which records "a:first", removes b and adds c. The raise works on the subscribers present when it began and skips any that have been removed, so neither b nor c is called. Raise("second") then records "a:second" and "c:second". Under the new lines the same pointers and the same member function reach event in the same order, so calls again holds exactly those three strings.

The third case works out the same way. With a subscribed under both handlers and b under OnRewarded, removing a with OnRewarded leaves two subscriptions, and Raise("x") yields "a:other" followed by "b:x" both before and after the change. The second case also keeps its check that SubscriberCount() is 1 after a has removed itself, since that check stands apart from the list of calls.

For the checks themselves I add an alias, Calls, for the vector of strings. It serves the Listener pointer, the fixture member and the four expected lists. The parentheses around each expected list of more than one string have to stay, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. No new case is needed: these four already pin down the behaviour, and their unchanged expectations are what would show a mistake in the simplification.

@@ -10,14 +10,14 @@
 namespace {
 
 using RewardEvent = AdEvent<RewardBasedVideoAd, Reward>;
+using Calls = std::vector<std::string>;
 
 // A subscriber that records its calls and, on its first call, does what the case asks to the
 // event it is subscribed to.
 struct Listener {
   std::string name;
-  std::vector<std::string>* calls = nullptr;
-  RewardEvent* event = nullptr;
-  std::function<void()> onFirstCall;
+  Calls* calls = nullptr;
+  std::function<void()> onFirstCall = nullptr;
   void OnRewarded(RewardBasedVideoAd&, const Reward& r) {
     calls->push_back(name + ":" + r.type);
     if (auto f = std::exchange(onFirstCall, nullptr)) f();
@@ -35,67 +35,55 @@
 
 class AdEventTest : public ::testing::Test {
  protected:
-  Listener& Make(const std::string& name) {
-    listeners.push_back(std::make_unique<Listener>());
-    Listener& l = *listeners.back();
-    l.name = name;
-    l.calls = &calls;
-    l.event = &event;
-    return l;
-  }
+  // The usual pair: the listener with OnRewarded. A case with another operation writes it out.
+  void Subscribe(Listener& l) { event.Subscribe(&l, &Listener::OnRewarded); }
+  void Unsubscribe(Listener& l) { event.Unsubscribe(&l, &Listener::OnRewarded); }
   void Raise(const std::string& type) { event.Raise(sender, {type, 1}); }
   NoVideo sender;
   RewardEvent event;
-  std::vector<std::string> calls;
-  std::vector<std::unique_ptr<Listener>> listeners;
+  Calls calls;
+  Listener a{"a", &calls};
+  Listener b{"b", &calls};
+  Listener c{"c", &calls};
 };
 
 TEST_F(AdEventTest, ARemovalInsideTheEventStopsALaterSubscriberAtOnceAndAnAdditionWaitsForTheNextRaise) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
-  Listener& c = Make("c");
   a.onFirstCall = [&] {
-    event.Unsubscribe(&b, &Listener::OnRewarded);  // later in this raise: not called
-    event.Subscribe(&c, &Listener::OnRewarded);    // added during the raise: from the next one
+    Unsubscribe(b);  // later in this raise: not called
+    Subscribe(c);    // added during the raise: from the next one
   };
-  event.Subscribe(&a, &Listener::OnRewarded);
-  event.Subscribe(&b, &Listener::OnRewarded);
+  Subscribe(a);
+  Subscribe(b);
   Raise("first");
   Raise("second");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:second", "c:second"}));
+  EXPECT_EQ(calls, (Calls{"a:first", "a:second", "c:second"}));
 }
 
 TEST_F(AdEventTest, ASubscriberRemovingItselfInsideTheEventIsCalledOnce) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
-  a.onFirstCall = [&] { event.Unsubscribe(&a, &Listener::OnRewarded); };
-  event.Subscribe(&a, &Listener::OnRewarded);
-  event.Subscribe(&b, &Listener::OnRewarded);
+  a.onFirstCall = [&] { Unsubscribe(a); };
+  Subscribe(a);
+  Subscribe(b);
   Raise("first");
   Raise("second");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "b:first", "b:second"}));
+  EXPECT_EQ(calls, (Calls{"a:first", "b:first", "b:second"}));
   EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST_F(AdEventTest, UnsubscribingRemovesOnlyTheSameObjectWithTheSameOperation) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
-  event.Subscribe(&a, &Listener::OnRewarded);
+  Subscribe(a);
   event.Subscribe(&a, &Listener::OnOther);
-  event.Subscribe(&b, &Listener::OnRewarded);
-  event.Unsubscribe(&a, &Listener::OnRewarded);  // a handler made afresh for the same pair
+  Subscribe(b);
+  Unsubscribe(a);  // a handler made afresh for the same pair
   Raise("x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:other", "b:x"}));
+  EXPECT_EQ(calls, (Calls{"a:other", "b:x"}));
 }
 
 TEST_F(AdEventTest, UnsubscribingWhatWasNeverSubscribedChangesNothing) {
-  Listener& a = Make("a");
-  Listener& b = Make("b");
-  event.Subscribe(&a, &Listener::OnRewarded);
-  event.Unsubscribe(&b, &Listener::OnRewarded);
-  event.Unsubscribe(&b, &Listener::OnRewarded);
+  Subscribe(a);
+  Unsubscribe(b);
+  Unsubscribe(b);
   Raise("x");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:x"}));
+  EXPECT_EQ(calls, (Calls{"a:x"}));
 }
 
 }  // namespace
